run_program is documented to return -1, and to kill the program, when it takes longer than timeout_seconds. Today the timeout stops counting as soon as the program's stdout reaches EOF. A program that closes its stdout and keeps running is waited for without any limit, so a single stuck helper can hang a whole test run instead of failing one check. The timeout should cover the program's whole run, up to its exit. Programs that exit in time must still return their own exit status. Stopping sway must keep its five-second grace period before SIGKILL.

run_program computes one deadline from timeout_seconds, but only the loop that reads the pipe looks at it. When read returns 0 the loop breaks with timed_out still false, so SIGKILL is not sent, and the code goes on to a waitpid call with options 0. That call blocks until the child exits, however long that takes. The unstated assumption is that EOF on stdout means the program is finishing. That is usually true, because exit closes the descriptor, but a program may also close stdout itself and carry on.

Take run_program({"sh", "-c", "exec sleep 60 >&-"}, {}, nullptr, 0.5). The shell closes fd 1 and becomes sleep, so the parent sees EOF almost at once. Under the present lines the parent then sits in waitpid for about 60 seconds and returns the exit status of sleep, presumably 0. The caller asked for a limit of 500 ms and gets a late success. With the new lines the wait gives up at the 500 ms deadline, the child receives SIGKILL and is reaped, and the result is -1, which is what the header promises.

The fix is to hold the wait for the exit to the same deadline as the reading. I do not want a fresh allowance after EOF, because a program could then take nearly twice timeout_seconds, and the documented limit is for the run as a whole. Since waitpid has no timeout argument, I poll it with WNOHANG and sleep briefly between attempts. An alarm signal would affect the whole test process, and a pidfd would need a newer kernel interface for little gain.

The destructor of SwayServer already contains this kind of loop: waitpid with WNOHANG, a deadline check and a short sleep. Writing a second copy in run_program would leave two loops that can drift apart, so I move the logic into one helper, wait_for_exit, and let both places call it. What differs between them stays with the callers. run_program kills only the pid it forked, while the destructor signals the whole group through -pid_. The destructor keeps its five seconds between SIGTERM and SIGKILL.

The sleep interval needs some thought, because every run that ends normally now passes through this poll. The pipe reaches EOF slightly before the child can be reaped, so the first waitpid will often return 0 and cost one sleep. The destructor's 20 ms would add up over many short swaymsg calls, so the helper sleeps 5 ms. For the destructor this only means that it notices the exit a little sooner, and its comment has to give the new interval. A call such as {"sh", "-c", "exit 3"} returns 3 before and after, with at most a few milliseconds added.

Several edge cases decide the shape of the helper. It calls waitpid before it looks at the clock, so a child that has already exited when the deadline passes still reports its real status. It retries on EINTR, as the blocking loop does today. Any other waitpid error ends the wait as if the child were gone, which matches the present behaviour: both existing loops stop on such an error, and status keeps its initial 0. The helper returns false only while the child is still unreaped, so the SIGKILL that follows cannot hit a recycled pid.

If the reading loop itself times out, I skip the helper and go straight to SIGKILL, so that path behaves as it does now. The blocking waitpid remains only after SIGKILL, where the child should disappear promptly. Callers need no change: the capture code compares the result with 0, and -1 is already the documented value for a timeout.

A test should run the sleep 60 command with a timeout of 0.5, expect -1, and check that the call returns within a few seconds. A second case should confirm that a program which prints something and exits with 3 still yields both its output and the status 3. The comment above run_program should also say that the deadline covers the exit as well as the output.

@@ -93,6 +93,21 @@
         closedir(dir);
     }
     rmdir(path.c_str());
+}
+
+// Polls every 5 ms until the child has exited or the deadline has passed. Returns false only while
+// the child is still unreaped, so the caller may safely signal it then. waitpid comes before the
+// clock, so a child that has already exited is reaped even after the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Finds the compositor's sockets in its runtime directory.
@@ -408,8 +423,9 @@
 }  // namespace
 
 // Runs argv with stdout into a pipe, stdin from /dev/null and stderr inherited. It collects output
-// until EOF or the deadline and returns the exit status. It returns -1 on setup failure, timeout
-// or death by signal; a timeout of 0.5 gives a 500 ms deadline.
+// until EOF, waits for the exit and returns the exit status. One deadline covers both the output
+// and the exit. It returns -1 on setup failure, timeout or death by signal; a timeout of 0.5 gives
+// a 500 ms deadline.
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                 std::string* output, double timeout_seconds) {
     int channel[2];
@@ -467,10 +483,15 @@
             output->append(buffer, static_cast<size_t>(count));
     }
     close(channel[0]);
-    if (timed_out)
+    int status = 0;
+    // EOF only means that stdout is closed. A program can close it and keep running, so the wait
+    // for its exit is held to the same deadline.
+    if (!timed_out && !wait_for_exit(pid, deadline, &status))
+        timed_out = true;
+    if (timed_out) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed by a signal, including the SIGKILL above, counts as failure.
     if (timed_out || !WIFEXITED(status))
@@ -578,20 +599,15 @@
     }
 }
 
-// Sends SIGTERM to the whole group and polls every 20 ms for 5 s, then SIGKILLs the group and
+// Sends SIGTERM to the whole group and polls every 5 ms for 5 s, then SIGKILLs the group and
 // waits. The directory tree is removed even when sway never started.
 SwayServer::~SwayServer() {
     if (pid_ > 0) {
         kill(-pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(-pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!wait_for_exit(pid_, Clock::now() + std::chrono::seconds(5), &status)) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     if (!base_dir_.empty())
